The quit steps, frozen_quit and quick_quit, report how long the program takes to end after Ctrl+Q, but not how it ended. A program that fails while shutting down prints the same "exited after" line as one that quits properly, so a fast failure reads as a good result. When the program ends with an exit status other than 0, the step's line should give that status, including when frozen_quit's program ends only after the server continues. Lines for a clean exit or a program still running should stay as they are, and so should the returned seconds.

Both quit steps wait for the program with `stage.program.waitFor`, which returns the exit status as a `std::optional<int>`, empty if the program still runs when the time is up. Each of the three calls reduces that at once to a `bool` with `has_value()`. The status is therefore available in the step and thrown away, and the printed text can only distinguish "exited" from "still running".

That matters because quitting is where these steps put the program under strain. `frozenQuit` presses Ctrl+Q while the server is stopped, and `quickQuit` presses it about 10 ms after `start`. A teardown that goes wrong there may well end the process quickly, and a quick end is what the measure rewards. The number alone would then look like a good result, and the line beside it would say nothing to the contrary.

Suppose the program ends with status 1, 0.120 s after the key press in `frozenQuit`. The present line reads "frozen_quit: Ctrl+Q with the server stopped: exited after 0.120 s", exactly what a status of 0 gives. With the status kept it reads "exited with status 1 after 0.120 s", while status 0 still prints "exited after 0.120 s". In `quickQuit`, an empty result still prints "still running" and still returns infinity.

I keep the optional itself in each place and turn it into words in one small helper, `ending`, in the anonymous namespace. It takes the status and the text for a program that has not ended, because that text differs: `quickQuit` says "still running", while the late wait in `frozenQuit` says "still running (killed)". Writing the three-way choice out at each `printf` would repeat it and make the argument lists harder to read. In the first branch of `frozenQuit` the optional always holds a value, but I use the helper there too, so the wording for a failed exit is the same everywhere.

I considered making a non-zero status count as a failure, by returning nothing from `frozenQuit` or infinity from `quickQuit`. I decided against it. Both functions are documented as giving the seconds until the program has ended, and the caller in `AudioFaults.cpp` turns an empty `frozenQuit` into infinity, so a crash would be recorded as a hang. Those are different faults. The measure should stay a time, and the line is the right place to say that the ending was not clean.

The number is printed as `waitFor` hands it over. How it encodes a death by signal is decided in `Subprocess`, and that still has to be checked before anyone reads a particular value as a particular signal. I therefore do not translate it into a signal name. The helper relies only on 0 meaning a clean exit, which is the usual convention, and `std::to_string` copes with a negative value if one is ever used.

The timing must not move. In both functions `seconds` is still taken straight after the wait returns, before any text is built, and the limits passed to `waitFor` are the same. The strings the helper returns are temporaries whose `c_str()` is passed to `printf`; they live until the end of that full expression, so the pointers are valid for the whole call. The helper returns `std::string`, so I include `<string>` directly.

A test should pin down three outcomes for the wording: status 0 gives the old text, a non-zero status gives the number, and no status gives the caller's own text. Since `ending` is local to this file, the practical check is probably to run the steps against a program that exits with a chosen status on Ctrl+Q. That check should also confirm that the returned seconds are finite for a non-zero status, and that `frozenQuit` still returns nothing when the program ends only after the server has continued, whatever its status is.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -33,6 +34,19 @@
 // A recording's chunks come within a few of its 20 ms periods of their
 // capture while the server keeps time.
 constexpr double kTrustedSpreadMilliseconds = 100;
+
+// How the program ended, for a quit step's line: its exit status is named
+// only when it is not 0, so that a crash on the way out does not read as a
+// quick, clean exit. `notEnded` is the text for a program without a status,
+// one that still runs.
+std::string ending(const std::optional<int>& status, const char* notEnded)
+{
+    if (!status)
+        return notEnded;
+    if (*status == 0)
+        return "exited";
+    return "exited with status " + std::to_string(*status);
+}
 
 } // namespace
 
@@ -120,20 +134,22 @@
     stage.program.pressKeys("ctrl+q");
     // The wait is what remains of the 15 s after the key press, so any time pressKeys takes counts
     // against the limit.
-    const bool exited = stage.program.waitFor(kQuitLimitSeconds - secondsSince(pressed)).has_value();
+    const std::optional<int> status = stage.program.waitFor(kQuitLimitSeconds - secondsSince(pressed));
     const double seconds = secondsSince(pressed);
-    if (exited) {
-        std::printf("  frozen_quit: Ctrl+Q with the server stopped: exited after %.3f s\n", seconds);
+    // The measure is the time alone; a status other than 0 is told in the line.
+    if (status) {
+        std::printf("  frozen_quit: Ctrl+Q with the server stopped: %s after %.3f s\n",
+                    ending(status, "still running").c_str(), seconds);
         return seconds;
     }
     // Once the limit has passed, the server is let go and the program is given 5 s more; the step
     // still reports nothing, whatever happens then.
     stage.server.resume();
     const double resumed = steadyClockMicroseconds();
-    const bool exitedLater = stage.program.waitFor(5).has_value();
+    const std::optional<int> laterStatus = stage.program.waitFor(5);
     std::printf("  frozen_quit: Ctrl+Q with the server stopped: still running after %.0f s; once the server "
                 "continued, %s after %.2f s\n",
-                kQuitLimitSeconds, exitedLater ? "exited" : "still running (killed)", secondsSince(resumed));
+                kQuitLimitSeconds, ending(laterStatus, "still running (killed)").c_str(), secondsSince(resumed));
     return std::nullopt;
 }
 
@@ -145,14 +161,15 @@
     const double pressed = steadyClockMicroseconds();
     stage.program.pressKeys("ctrl+q");
     // Here the whole limit is given from after the press.
-    const bool exited = stage.program.waitFor(kQuitLimitSeconds).has_value();
+    const std::optional<int> status = stage.program.waitFor(kQuitLimitSeconds);
     const double seconds = secondsSince(pressed);
     std::printf("  quick_quit (%s): Ctrl+Q 10 ms after `start`: %s after %.3f s\n",
                 sink == PrivatePulseServer::Sink::Prompt ? "a sink that takes the first write at once"
                                                          : "a sink that holds the first write 1-2 s",
-                exited ? "exited" : "still running", seconds);
-    // Infinity for a program still running, so it compares as worse than any finite time.
-    return exited ? seconds : std::numeric_limits<double>::infinity();
+                ending(status, "still running").c_str(), seconds);
+    // Infinity for a program still running, so it compares as worse than any finite time. One that
+    // ended with a status other than 0 did end: its time is returned, and the line names the status.
+    return status ? seconds : std::numeric_limits<double>::infinity();
 }
 
 } // namespace bench
